Searching treats accented text as different when it is stored differently. A letter such as "ü" can be one composed character or a "u" followed by a combining diaeresis. Both look the same in the editor, yet a search for one misses the other, and Replace All leaves those places behind.

Find, replace and replace-all should match text stored either fully composed or fully decomposed, whichever way the pattern is typed. A selection that was searched should still be reselected exactly after replacing. Whole-word search should also treat combining marks as part of a word, so decomposed words are no longer split at them.

The engine searches for the pattern exactly as it is passed in. `FindMatch` receives one `pattern`, and nothing at its entry or in `SearchReplace` relates that string to another spelling of the same text. Unicode allows two common spellings for accented letters: composed, as in U+00FC, and decomposed, as in "u" followed by U+0308. A user cannot see which one a document holds, so a miss looks like a wrong answer.

The assumption of a single spelling also sits in the arithmetic. `growth` is `replacement.size() - pattern.size()`, and replace-all reselects up to `scopeEnd + count * growth`. That is right only while every match is as long as the pattern. Once a three-character pattern can match four characters of text, both the search and this calculation have to change together.

Take the text "für für", where the first word is composed and the second is decomposed. It has 8 characters: the first word covers [0,3] and the second covers [4,8]. With the composed pattern "für" and the caret at 3, a forward find returns 0 under the present lines, because only the composed sequence is looked for. With the new lines the decomposed spelling is tried as well, so [4,8] is selected and the result is 1.

Now take replace-all with "pro" on the same text, with [0,8] selected and `ssoSelectedOnly` set. Today one match is replaced, `growth` is 0, and [0,8] is reselected with the second word untouched. With the new lines both words are replaced and the text becomes "pro pro", which has 7 characters. The old formula would still give 8, one past the end of the text. The new one gives `scopeEnd + newEnd - regionEnd`, which is 8 + 7 - 8 = 7.

The obvious alternative is to normalise the whole text and search that copy. The target works in character positions of its own text, so every match would have to be mapped back to the original. A plain "e" would also start to match inside a composed "é" unless such hits were filtered out. Normalising the pattern instead leaves the text and its positions alone, and costs nothing extra for an ASCII pattern beyond the normalisation calls themselves.

So I build a short list of spellings: the pattern as typed, its `NormalizationForm_C` and its `NormalizationForm_D`, with duplicates dropped. Keeping the typed form first means that a pattern in some mixed form still finds what it finds today. For "x" all three are equal and the list has one entry. Canonical equivalents such as the ohm sign and the Greek capital omega come along too, in the direction that normalisation takes them, which is consistent with the purpose.

The existing search body becomes `FindSpelling`, which handles one spelling and keeps its parameters, including the name `pattern`. Its own rules for scope, case and whole words then apply to each spelling with that spelling's own length. The public `FindMatch` keeps its signature and picks the nearest result among the spellings. An empty pattern normalises to an empty string, so the check at the top of `FindSpelling` still returns `std::nullopt` for it.

"Nearest" needs care because lengths differ. Going forwards, the nearest match is the one with the smallest `Start`. Going backwards, the header describes the last match ending at or before `from`, so I compare `End` there. With a single spelling there is nothing to compare, and the result is simply the one that `FindSpelling` gives.

Replace-all could keep calling `FindMatch` in its loop, but that has a bad cost. If the typed spelling does not occur in a long text, every call would scan to the end for it again while the other spelling advances by one match. `FindAllMatches` therefore remembers the next match of each spelling and searches for it again only when the walk has passed its start. A spelling that has run out stays empty and costs nothing more.

Overlaps decide how that walk must proceed. With the pattern "aéa", a composed match can share its last "a" with the beginning of a decomposed one. Collecting the matches of each spelling separately and sorting them could then lose a later match that becomes available once the overlapping one is skipped. Searching again from `first->End` gives the same left-to-right, non-overlapping order that the current loop has by restarting at `match->End`.

Whole-word matching has the same blind spot. `IsWordChar` accepts letters, numbers and the underscore, and U+0308 is none of these. In a decomposed "für" the final "r" therefore has a non-word character before it and the end of the word after it, so it passes as a whole word of its own. In the composed form the neighbour is a letter and "r" is rejected. Adding `c.isMark()` makes both forms agree, and likewise "cafe" no longer counts as a whole word in front of a combining acute accent.

For the reselection I drop `growth` and derive the shift from the positions that changed. In replace-all that is `newEnd - regionEnd`, which also holds when the region covers only part of the scope, since the text outside the region does not change. For a single replace it is `after - match->End`. For matches as long as the pattern both equal the old values: "ab" to "xyz" three times in [0,20] still reselects [0,23].

Callers keep compiling and need no new option. The find dialog only checks whether `SearchReplace` returns more than 0, so it benefits directly. The existing tests that replace "x" with "ß" and search for "ü" with options 0 use the same call; the first has one spelling, and the second merely gains a decomposed one. The replacement text is inserted exactly as given, because choosing a spelling for the user's document is not the engine's decision.

Tests should pin down a composed pattern finding decomposed text and the reverse, forwards and backwards. A replace-all over a selection with both spellings should check the count of 2, the text "pro pro" and the selection [0,7]. A single replace of a decomposed match in a selection should check the shifted end. Two whole-word cases, "r" in a decomposed "für" and the full word itself, should give no match and one match.

@@ -2,12 +2,15 @@
 #include "editor/TTextSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool IsWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    // A combining mark belongs to the letter before it, so decomposed text has the same words as
+    // composed text.
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
 }
 
 // Position 0 and the text's size stand for the text's edges, which count as word boundaries.
@@ -16,10 +19,22 @@
     return (start == 0 || !IsWordChar(text.at(start - 1))) && (end >= text.size() || !IsWordChar(text.at(end)));
 }
 
-} // namespace
+// The spellings of a pattern that count as the same text: as typed, fully composed and fully
+// decomposed, without duplicates. U+00FC is composed; "u" followed by U+0308 is decomposed.
+std::vector<QString> Spellings(const QString &pattern)
+{
+    std::vector<QString> spellings{pattern};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = pattern.normalized(form);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
 
-std::optional<TTextMatch> FindMatch(const QString &text, const QString &pattern, int from, int scopeStart,
-                                    int scopeEnd, TSearchOptions options)
+// FindMatch for a single spelling of the pattern.
+std::optional<TTextMatch> FindSpelling(const QString &text, const QString &pattern, int from, int scopeStart,
+                                       int scopeEnd, TSearchOptions options)
 {
     if (pattern.isEmpty())
         return std::nullopt;
@@ -53,6 +68,49 @@
     return std::nullopt;
 }
 
+// The matches in [start, end] from left to right, none overlapping the one before it.
+std::vector<TTextMatch> FindAllMatches(const QString &text, const QString &pattern, int start, int end,
+                                       TSearchOptions options)
+{
+    const std::vector<QString> spellings = Spellings(pattern);
+    // The next match of each spelling, kept until the walk has passed its start. So a spelling that
+    // is rare in the text is not searched for again after every match of another one.
+    std::vector<std::optional<TTextMatch>> next;
+    for (const QString &spelling : spellings)
+        next.push_back(FindSpelling(text, spelling, start, start, end, options & ~ssoBackwards));
+    std::vector<TTextMatch> matches;
+    for (;;) {
+        std::optional<TTextMatch> first;
+        for (const auto &match : next) {
+            if (match && (!first || match->Start < first->Start))
+                first = match;
+        }
+        if (!first)
+            return matches;
+        matches.push_back(*first);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (next[i] && next[i]->Start < first->End)
+                next[i] = FindSpelling(text, spellings[i], first->End, start, end, options & ~ssoBackwards);
+        }
+    }
+}
+
+} // namespace
+
+std::optional<TTextMatch> FindMatch(const QString &text, const QString &pattern, int from, int scopeStart,
+                                    int scopeEnd, TSearchOptions options)
+{
+    const bool backwards = options & ssoBackwards;
+    std::optional<TTextMatch> nearest;
+    for (const QString &spelling : Spellings(pattern)) {
+        const auto match = FindSpelling(text, spelling, from, scopeStart, scopeEnd, options);
+        // The spellings can differ in length, so backwards the ends are compared.
+        if (match && (!nearest || (backwards ? match->End > nearest->End : match->Start < nearest->Start)))
+            nearest = match;
+    }
+    return nearest;
+}
+
 int SearchReplace(TSearchTarget &target, const QString &pattern, const QString &replacement,
                   TSearchOptions options, bool goOn)
 {
@@ -82,9 +140,6 @@
     // A new scope is searched from its edge in the search direction. Otherwise the search starts
     // behind the selection, or backwards before it, so the current match is not found again.
     const int from = fromSelection ? (backwards ? scopeEnd : scopeStart) : (backwards ? selection.Start : selection.End);
-    // Shifts the scope end after replacing: "ab" to "xyz" gives 1, so three replacements in [0,20]
-    // reselect [0,23].
-    const int growth = static_cast<int>(replacement.size() - pattern.size());
 
     // Covers only the part from "from" to the scope end, or backwards from the scope start to
     // "from". Matches are collected forwards and the new region is built in one string, so a
@@ -95,11 +150,10 @@
         QString region;
         int count = 0;
         int copied = regionStart;
-        for (auto match = FindMatch(text, pattern, regionStart, regionStart, regionEnd, options & ~ssoBackwards);
-             match; match = FindMatch(text, pattern, match->End, regionStart, regionEnd, options & ~ssoBackwards)) {
-            region += QStringView(text).mid(copied, match->Start - copied);
+        for (const TTextMatch &match : FindAllMatches(text, pattern, regionStart, regionEnd, options)) {
+            region += QStringView(text).mid(copied, match.Start - copied);
             region += replacement;
-            copied = match->End;
+            copied = match.End;
             ++count;
         }
         if (count == 0)
@@ -109,7 +163,9 @@
         target.Replace(regionStart, regionEnd, region);
         const int newEnd = regionStart + static_cast<int>(region.size());
         if (selectedOnly)
-            target.Select(scopeStart, scopeEnd + count * growth);
+            // Matches can differ in length, so the scope end shifts by what the region has grown:
+            // "ab" to "xyz" three times in [0,20] reselects [0,23].
+            target.Select(scopeStart, scopeEnd + newEnd - regionEnd);
         else
             target.Select(newEnd, newEnd);
         return count;
@@ -128,7 +184,7 @@
     target.Replace(match->Start, match->End, replacement);
     const int after = match->Start + static_cast<int>(replacement.size());
     if (selectedOnly)
-        target.Select(scopeStart, scopeEnd + growth);
+        target.Select(scopeStart, scopeEnd + after - match->End);
     else if (backwards)
         target.Select(match->Start, match->Start);
     else
